After a "replace all" in the text editors, Annuler takes back only the last replacement. A user who replaced the wrong word in fifty places has to choose it fifty times to get the text back, without any sign of which step is the last one belonging to the replacement. The replacements made by one run of the replace command should be undone by a single Annuler, also when the user confirms occurrences one by one or cancels partway. When the search moves on to another page, the replacements there form a separate step. Replacing a single occurrence must be undone as it is today.

The replacement goes through `TSearchEditWindow::RemplaceSelection`, which takes the control's text cursor and calls `insertText` on it. With text selected, `insertText` removes the selection and puts the new text in, and Qt records those two operations as one undo step. The search loop makes one such call for each occurrence it replaces, so a run over many occurrences leaves many steps in the document's history. `kCommandeAnnuler` simply calls `Editeur->undo()`, which goes back one step.

An example shows the effect. Take the text "a b a b a" with the cursor at the start, and replace "a" by "xy" with `RemplaceTout` set and no confirmation. The text becomes "xy b xy b xy". Under the present lines the first Annuler gives "xy b xy b a", the second gives "xy b a b a", and only the third brings "a b a b a" back. The user asked for one operation and has to undo three.

What I want is that one run of `LanceRecherche` leaves one step in the history, however many replacements it makes. In the example, a single Annuler then goes from "xy b xy b xy" straight to "a b a b a". Whatever was typed before the run must stay a step of its own, so that the same Annuler does not swallow it.

The obvious way is to call `beginEditBlock` before `velmaris::ExecuteRecherche` and `endEditBlock` after it. I decide against that. While an edit block is open, Qt holds back its change notifications, so the layout does not follow the text. A run with `AvecAcquiescement` asks the user about each occurrence, and the view has to show that occurrence correctly while the question is open. A block kept open across a modal box is wrong for that case, and it would also span any change of page.

Qt offers a better tool in `QTextCursor::joinPreviousEditBlock`, which reopens the last step and adds to it what follows until `endEditBlock`. If each replacement after the first is wrapped in such a pair, the block is open only during the replacement itself. Between two replacements the document is in its normal state, so selecting, scrolling and asking work as they do now.

The next question is where to remember that the run has already replaced something. `RemplaceSelection` on the window is the wrong place, because it knows nothing about runs and joining there would attach a replacement to whatever the user did last. A member on the window or on `TZoneEditeur` would have to be declared in the header, and it would have to be reset at the right moments. The state belongs to one run, so a local object in `LanceRecherche` is its natural owner.

The search loop talks only to the `TZoneRecherche` interface, which makes a small wrapper possible. `TZoneAnnulationUnique` implements that interface, forwards each call to the zone it was given, and adds the grouping in `RemplaceSelection`. The free `ExecuteRecherche` does not need to know about it. The figure text window passes a zone of its own to `LanceRecherche`, and since the wrapper forwards through virtual calls, that zone keeps its own behaviour and gets the grouping too.

The first replacement of a run goes through without any block added by the wrapper. That is deliberate, because it starts a new step exactly as it does today and stays separate from earlier typing. It also means that a replacement without `RemplaceTout`, which makes one call only, leaves the same history as before. From the second replacement on, the wrapper joins the previous step.

Joining is only safe when the previous step really comes from this run. If a zone ever left the document unchanged when asked to replace, a plain flag set after the first call would make the next replacement join the user's last typing. So I compare `availableUndoSteps()` before and after the call, and `dejaRemplace_` becomes true only when the history has grown. A replacement by an empty text still removes the selected motif, so it counts as a change.

Pages need one more rule. `PasseAPageSuivante` returns true when a later page is now shown, and from that point the control holds another text. Showing a page probably goes through `FixeTexteEditeur`, whose `setPlainText` drops the undo history, and in that case there is nothing left to join. I do not want to depend on that, so the wrapper clears `dejaRemplace_` whenever the page changes and the first replacement on the new page starts a fresh step. Replacements on an earlier page do not become undoable again through this work, which is why the grouping is promised for the page in the control only.

The confirmation case follows from the same design. In the example text with `AvecAcquiescement`, answering yes, no, yes gives "xy b a b xy", and one Annuler restores "a b a b a". Answering yes, yes and then cancel gives "xy b xy b a", and one Annuler restores the start here as well. The refusal between the two accepted occurrences changes nothing in the document, so it does not break the chain.

An edit block that is opened and never closed would leave the control without layout updates, and replacing can allocate memory and therefore throw. I put the pair into a small class, `SuiteAnnulation`, whose constructor joins and whose destructor ends the block. `Sablier` already works this way in `LanceRecherche`, held in a `std::optional` that is filled only under a condition, and the wrapper can use the same pattern. The cursor inside `SuiteAnnulation` serves only to reach the document's edit block and is never set on the control, so the user's selection is not touched by it.

I wrap the zone in `LanceRecherche` for a find as well as for a replace. A find never asks for a replacement, so the wrapper only forwards, and a condition there would add a second call of the search loop for no gain. The hourglass and the final `ensureCursorVisible` stay where they are. The comments on the window's `RemplaceSelection`, on the undo command and at the top should say how steps are grouped, because a reader of `Editeur->undo()` alone would not guess it.

A test should type something, run a replace-all over three occurrences, send `kCommandeAnnuler` once and expect the typed text unchanged, then send it again and expect the typing to be undone. The second half matters most, since it proves that the run does not join the user's own step. Further cases are an empty replacement text, a confirmed run that is cancelled after two replacements, and two runs in a row, which must need two undos. For a paged text, a test should check that an undo after a page change affects only the page in the control.

@@ -4,7 +4,8 @@
  * offsets are converted on each crossing. A menu command reaches Commande, which may open
  * TSearchBox; on OK the box fills Recherche, and ExecuteRecherche passes those settings and a new
  * TZoneEditeur to the search loop. The zone keeps its own copy of the text during that search, so
- * a change made past it calls for RelitTexte.
+ * a change made past it calls for RelitTexte. The replacements of one run are undone together; a
+ * change of page during the run starts a new undo step.
  */
 #include "framework/editors/search_edit_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 
@@ -43,6 +45,61 @@
 bool RemplaceToutSansQuestion(const TSearchSettings& r) {
   return r.EstRemplacement && r.RemplaceTout && !r.AvecAcquiescement;
 }
+
+// While it lives, the changes made to the document are added to its last undo step.
+class SuiteAnnulation {
+ public:
+  explicit SuiteAnnulation(QTextDocument& document) : curseur_(&document) {
+    curseur_.joinPreviousEditBlock();
+  }
+  ~SuiteAnnulation() { curseur_.endEditBlock(); }
+  SuiteAnnulation(const SuiteAnnulation&) = delete;
+  SuiteAnnulation& operator=(const SuiteAnnulation&) = delete;
+
+ private:
+  // Only gives access to the document's edit block: the control's own cursor is another one.
+  QTextCursor curseur_;
+};
+
+// Stands between the search loop and a zone for one run, so that the run's replacements make one
+// undo step. The step is reopened for each replacement and not held open for the whole run: the
+// layout must follow the text while the user is asked about an occurrence.
+class TZoneAnnulationUnique : public TZoneRecherche {
+ public:
+  TZoneAnnulationUnique(TZoneRecherche& zone, QTextDocument& document)
+      : zone_(zone), document_(document) {}
+
+  const std::string& Texte() override { return zone_.Texte(); }
+  std::size_t FinSelection() override { return zone_.FinSelection(); }
+  void Selectionne(std::size_t debut, std::size_t fin) override { zone_.Selectionne(debut, fin); }
+
+  void RemplaceSelection(std::string_view texte) override {
+    const int avant = document_.availableUndoSteps();
+    // The first replacement makes a step of its own, apart from what the user typed before the
+    // run; the following ones join it.
+    std::optional<SuiteAnnulation> suite;
+    if (dejaRemplace_) suite.emplace(document_);
+    zone_.RemplaceSelection(texte);
+    // A zone that changed nothing leaves the user's own step as the last one, and that one must
+    // not be joined.
+    if (document_.availableUndoSteps() > avant) dejaRemplace_ = true;
+  }
+
+  bool PasseAPageSuivante(const TSearchSettings& reglages) override {
+    const bool passe = zone_.PasseAPageSuivante(reglages);
+    // The control now holds another text: its first replacement starts a new step.
+    if (passe) dejaRemplace_ = false;
+    return passe;
+  }
+
+  int DemandeRemplacement() override { return zone_.DemandeRemplacement(); }
+  void SignalePasTrouve(const std::string& texte) override { zone_.SignalePasTrouve(texte); }
+
+ private:
+  TZoneRecherche& zone_;
+  QTextDocument& document_;
+  bool dejaRemplace_ = false;  // the last undo step is a replacement of this run
+};
 
 // The offset in the CR LF text of a position in the control's text.
 std::size_t VersDecalage(const QString& texte, int position) {
@@ -300,7 +357,8 @@
 
 void TSearchEditWindow::RemplaceSelection(std::string_view texte) {
   // With nothing selected this inserts at the cursor. The cursor is a copy but edits the control's
-  // own document.
+  // own document. Replacing a selection makes one undo step; LanceRecherche joins the steps of a
+  // run into one.
   Editeur->textCursor().insertText(VersEditeur(texte));
 }
 
@@ -345,9 +403,12 @@
   // The optional lets the hourglass outlive the if below and last through the search.
   std::optional<Sablier> sablier;
   if (RemplaceToutSansQuestion(Recherche)) sablier.emplace();
+  // One Annuler takes back the whole run. A find replaces nothing, so for it the calls are only
+  // passed on.
+  TZoneAnnulationUnique zoneGroupee(zone, *Editeur->document());
   // The qualified name reaches the free function; without it the member of the same name would be
   // called.
-  velmaris::ExecuteRecherche(Recherche, zone);
+  velmaris::ExecuteRecherche(Recherche, zoneGroupee);
   // The zone selects without scrolling, so the view moves once here and not at each occurrence.
   Editeur->ensureCursorVisible();
 }
@@ -439,6 +500,7 @@
 
 std::optional<Lresult> TSearchEditWindow::Commande(unsigned id, Lparam) {
   switch (id) {
+    // Goes back one step; the replacements that LanceRecherche joined count as one.
     case kCommandeAnnuler: Editeur->undo(); return 0;
     case kCommandeCouper: Editeur->cut(); return 0;
     case kCommandeCopier: Editeur->copy(); return 0;
